When handing out a batch fails on one file, because its path is empty or its worker thread cannot be started, `Convert` throws, but the file callback hears nothing about that file or about the files that never got a worker. A caller that shows per-file state is left with entries that never end. In an executing batch, such a failure should report the file it happened on as Failed with the reason, and the files that never started as Cancelled. The exception that `Convert` throws should stay the same.

`Convert` calls `HandOut` inside a try block, and its only handler stores `std::current_exception()` in `handOutFailure`. It then releases the dispatcher's slot and waits for the workers. Nothing in that handler says anything about individual files. The exception does reach the caller, but the file callback gets no word about the file that caused it or about the files behind it. The description of `SetFileCallback` promises that a file which is never started is reported Cancelled, so this path breaks what callers are told to expect.

Two failures matter in practice. `Classify` leads to `MakeOutputPath`, which throws "Empty file name" for an empty source. `Start` catches whatever `task->Start()` throws, releases the task slot and throws it again, and `Task::Start` lets a `std::system_error` out when a thread cannot be created. In both cases the dispatcher knows exactly which file it is working on, but that knowledge is lost when the stack unwinds.

I keep that knowledge in `Batch`. A member `current` holds the index of the file being handed out or started, and `taken` counts how many files of the list the dispatcher has taken up. Together with `waitingVideos`, these two describe the files without a worker: the current one, the queued videos, and the part of the list from `taken` on. `Batch` is the right home for them because it lives exactly as long as one call of `Convert`. Both members are touched only on the dispatcher's thread, so they need no lock.

The care lies in when `current` is set and reset. `HandOut` sets it just before `Classify`, so an empty path is attributed to its own file. `Start` sets it again from `job.index`, because a start can concern a queued video from earlier in the list rather than the file `HandOut` has just taken. `Start` resets it once the thread is running, and `HandOutVideo` resets it once the video is in the queue. Without that last reset, a queued video could be blamed for a later failure that has nothing to do with it.

The reporting itself goes into a `Batch` method, `ReportAbandoned`. It reports `current` as Failed with the reason, then uses the existing `ReportWaitingNotStarted` and `ReportNotStarted` for the rest. Reusing them keeps the reports of unstarted files in one form. Calling the whole remainder Failed would be simpler, but those files did nothing wrong, and a user would go looking for faults in them. Marking the culprit Cancelled would hide the one reason worth showing.

Another way would be to catch the failure per file inside `HandOut`, record it and carry on with the next file. That changes what `Convert` throws, since the bare "Empty file name" would turn into a list of failed files. When threads cannot be created, it would probably also repeat the same failure for many files. I prefer to keep the batch ending where it ends today and to rethrow the same exception.

Take three photo paths where the second is empty, with execute set. Under the present lines, the file at index 0 gets its worker, then `Classify` throws at index 1, and the callback hears nothing about indexes 1 and 2. Under the new lines, `current` is 1 and `taken` is 2 at the moment of the throw. Index 1 is reported Failed with the reason "Empty file name", and index 2 is reported Cancelled. `Convert` still throws "Empty file name".

Now take a list of four videos where the first is running and the other three are queued, and the thread for index 1 cannot be created. `Start` has set `current` to 1 and `taken` is 4. Index 1 is reported Failed with the text of the `std::system_error`, and indexes 2 and 3 come out of the queue as Cancelled. The range from `taken` to the end is empty, so no file is reported twice. The video at index 0 keeps running, and its own worker reports its end.

The callback is the caller's code and may itself throw. The reports are sent from the handler, before the slot is released and the workers are joined, so an exception escaping there would skip both steps while tasks still refer to `batch`. `ReportAbandoned` therefore swallows whatever the callback throws, which also keeps the original failure as the one that `Convert` rethrows. When `execute` is false, it returns at once, because a mere count reports no files. It also returns when no file is current, so a failure that belongs to no particular file behaves as it does today.

A test should run the three-path example with a file callback and check the states and the reason for indexes 1 and 2, as well as the unchanged exception text. The same list without execute should throw and produce no reports. A third case could use a callback that throws on the Failed report and check that "Empty file name" still comes out of `Convert`. The thread failure is harder to provoke, so I would leave it to a review of where `current` is set and reset.

@@ -134,6 +134,14 @@
     VideoAdmission admission;
     // Probed videos waiting for admission, in the order of the list.
     std::deque<FileJob> waitingVideos;
+    // The file the dispatcher is handing out or starting, which a failure then belongs to; none in between.
+    std::optional<std::size_t> current = std::nullopt;
+    // How many files of the list the dispatcher has taken up; those from here on have no worker.
+    std::size_t taken = 0;
+
+    // After a failure to hand out or start the current file: reports it as failed for that reason and the
+    // files that will get no worker any more as not started. A batch that only counts reports nothing.
+    void ReportAbandoned(IMPL& converter, std::size_t fileCount, std::string const& reason);
 };
 
 Converter::IMPL::IMPL()
@@ -168,8 +176,12 @@
     std::exception_ptr handOutFailure;
     try {
         count = HandOut(files, batch);
+    } catch (std::exception const& error) {
+        handOutFailure = std::current_exception();
+        batch.ReportAbandoned(*this, files.size(), MessageOf(error));
     } catch (...) {
         handOutFailure = std::current_exception();
+        batch.ReportAbandoned(*this, files.size(), "Unknown error");
     }
     ReleaseTaskSlot();
     WaitWhileMoreTasksThan(0);
@@ -198,6 +210,8 @@
             }
             return count;
         }
+        batch.current = index;
+        batch.taken = index + 1;
         auto const [classified, output] = Classify(file, batch.destination, batch.params);
         if (!batch.execute) {
             count += (classified.imageFormat != None ? 1 : 0) + (classified.videoFormat != None ? 1 : 0);
@@ -242,6 +256,8 @@
         return;
     }
     batch.waitingVideos.push_back(std::move(job));
+    // Queued: a later failure belongs to this video only once it is being started.
+    batch.current.reset();
     StartAdmittedVideos(batch);
 }
 
@@ -271,6 +287,8 @@
 }
 
 void Converter::IMPL::Start(FileJob job, Batch& batch) {
+    // A queued video may start while a later file of the list is being handed out.
+    batch.current = job.index;
     AcquireTaskSlot();
     auto task = std::make_shared<Task>([this, job = std::move(job), &batch] { Work(job, batch); });
     batch.tasks.push_back(task);
@@ -280,6 +298,8 @@
         ReleaseTaskSlot();
         throw;
     }
+    // From here on the worker reports the file.
+    batch.current.reset();
 }
 
 void Converter::IMPL::ReportNotStarted(std::size_t first, std::size_t end) {
@@ -293,6 +313,21 @@
         ReportNotStarted(job.index, job.index + 1);
     }
     batch.waitingVideos.clear();
+}
+
+void Converter::IMPL::Batch::ReportAbandoned(IMPL& converter, std::size_t fileCount,
+                                             std::string const& reason) {
+    if (!execute || !current) {
+        return;
+    }
+    try {
+        converter.ReportFile({*current, FileState::Failed, 0.0, {}, reason});
+        converter.ReportWaitingNotStarted(*this);
+        converter.ReportNotStarted(taken, fileCount);
+    } catch (...) {
+        // The workers are still to be joined, and what the callback throws here must not hide the failure
+        // that ended the batch.
+    }
 }
 
 void Converter::IMPL::Work(FileJob const& job, Batch& batch) {
